Running InitPaletteUnit while a palette already exists leaves PaletteDisableItem() returning a Disable item that has just been freed, so a caller's null check passes on a dead pointer. FinalPaletteUnit has a related problem: while the old tree is being freed, the group and item accessors still return nodes of that tree. The palette accessors should never return a node of a tree that is being or has been dropped. After a rebuild the Disable item should be null until InitDisablePaletteItem runs again. The standard groups, their captions, orders and "Other" items stay as they are.

The shared palette is one record, g_palette, in which root owns the tree and the other fields are plain pointers into it. The accessors simply return those fields, so they are only as good as the moment at which the fields are updated relative to the moment at which the tree is freed. Two functions replace or drop the tree, InitPaletteUnit and FinalPaletteUnit, and both get that order wrong.

InitPaletteUnit assigns a new TPalette to g_palette.root first, and this assignment frees any tree that root held before. It then overwrites actions, options, insert, state, additional and the two "Other" items one by one. It never touches disable, because that field belongs to InitDisablePaletteItem. On the first run this is harmless, since disable is null anyway. On a second run without FinalPaletteUnit in between, disable keeps the address of an item that went away with the old State group.

Take the sequence InitPaletteUnit, InitDisablePaletteItem, InitPaletteUnit. Under the present lines PaletteDisableItem() then returns a non-null pointer to freed memory. The visual palette tests PaletteDisableItem() for null before it appends the item to its list, so that test passes and the dead item is offered. With the new lines the same sequence gives nullptr, the test fails as intended, and the next InitDisablePaletteItem supplies a live item under the new State group.

FinalPaletteUnit looks safe because it assigns a whole fresh record, and its comment says that everything is cleared in one step. The implicit move assignment works member by member, though, and root is the first member. The old tree is therefore freed while the remaining fields still hold their old values. If code that runs during the freeing asks for PaletteStateGroup(), it gets the group that is being freed, while Palette() already returns null. Probably no item asks today, but element units do derive their own item classes, and a BeforeDestruction override or a destructor there may reasonably consult the accessors. With the new lines both accessors return null at that point.

I could just set g_palette.disable to nullptr at the top of InitPaletteUnit. That cures the first symptom, but it leaves the group pointers stale while the old tree is freed, and it does nothing for FinalPaletteUnit. It would also have to be repeated for any later field that InitPaletteUnit does not set itself. Both functions really do the same thing, which is to put one record in place of another, so I prefer one helper, ReplacePalette. It takes the next record by value and swaps it with g_palette. The swap moves the old root out without freeing anything, and the old tree is freed only when the parameter is destroyed, after every field of g_palette has its new value.

For that to work InitPaletteUnit has to build into a local TStandardPalette and hand it over at the end. This also settles what happens if a Create call throws halfway. At present g_palette is then left with a new root and some fields that are null or point into the old tree. With a local record the partial tree is freed during unwinding and g_palette keeps what it had. The creation order of the groups does not change, which matters because FindItemForClass follows it, and the order values and flags are the same too.

A rebuild still drops everything that other units attached under the old groups, as it does now, so those units have to register their items again. The comment above the accessors should say that a rebuild makes the Disable item null, and the one on the struct should warn against assigning over a record that holds a tree.

A test should run the rebuild sequence above and expect PaletteDisableItem() to be null, then call InitDisablePaletteItem and expect the new item's Parent() to be PaletteStateGroup(). A second test can attach an item with its own BeforeDestruction under the State group, call FinalPaletteUnit, and check that PaletteStateGroup() and PaletteDisableItem() are null when that override runs. A plain first initialisation should still give non-null groups whose parent is Palette().

@@ -191,7 +191,8 @@
 namespace {
 
 // Only root owns nodes; the other fields point into its tree and are null until the init functions
-// set them.
+// set them. Do not assign over a record that holds a tree: root comes first, so the tree would be
+// freed while the other fields still point into it. ReplacePalette does it in the right order.
 struct TStandardPalette {
     TNodePtr<TPalette> root;
     TPaletteGroup* actions = nullptr;
@@ -206,10 +207,15 @@
 
 TStandardPalette g_palette;
 
+// Puts next in the place of the current palette. The swap frees nothing; the old tree goes with the
+// parameter, when every field of g_palette already has its new value.
+void ReplacePalette(TStandardPalette next) { std::swap(g_palette, next); }
+
 }  // namespace
 
-// All of these return null before InitPaletteUnit and after FinalPaletteUnit, and the Disable item
-// stays null until InitDisablePaletteItem.
+// All of these return null before InitPaletteUnit and from the moment FinalPaletteUnit starts to
+// free the tree. The Disable item stays null until InitDisablePaletteItem, and is null again after
+// InitPaletteUnit has replaced the tree.
 TPalette* Palette() noexcept { return g_palette.root.get(); }
 TPaletteGroup* PaletteActionsGroup() noexcept { return g_palette.actions; }
 TPaletteGroup* PaletteOptionsGroup() noexcept { return g_palette.options; }
@@ -221,22 +227,23 @@
 TDisablePaletteItem* PaletteDisableItem() noexcept { return g_palette.disable; }
 
 void InitPaletteUnit() {
-    g_palette.root = MakeNode<TPalette>();
-    TPalette* root = g_palette.root.get();
+    // Built aside and put in place whole, so an exception on the way leaves g_palette as it was.
+    TStandardPalette next;
+    next.root = MakeNode<TPalette>();
+    TPalette* root = next.root.get();
     // Orders are only stored here; children stay in creation order, which is the order
     // FindItemForClass follows.
-    g_palette.actions = TPaletteGroup::Create(root, strActions, 1000);
-    g_palette.options = TPaletteGroup::Create(root, strOptions, 800);
-    g_palette.insert = TPaletteGroup::Create(root, strInsert, 700);
-    g_palette.state = TPaletteGroup::Create(root, strState, 150);
-    g_palette.additional = TPaletteGroup::Create(root, strAdditional, 100);
+    next.actions = TPaletteGroup::Create(root, strActions, 1000);
+    next.options = TPaletteGroup::Create(root, strOptions, 800);
+    next.insert = TPaletteGroup::Create(root, strInsert, 700);
+    next.state = TPaletteGroup::Create(root, strState, 150);
+    next.additional = TPaletteGroup::Create(root, strAdditional, 100);
     constexpr uint16_t otherFlags = pifDropDown | pifNoCaption | pifLargeImage;  // 0x3100
     // These are plain TPaletteItem objects, so NoImageIndex is kept and no default picture is put
     // in its place.
-    g_palette.otherInsert =
-        TPaletteItem::Create(g_palette.insert, otherFlags, NoImageIndex, strOther, strOtherHint, 10);
-    g_palette.otherAdditional =
-        TPaletteItem::Create(g_palette.additional, otherFlags, NoImageIndex, strOther, strOtherHint, 10);
+    next.otherInsert = TPaletteItem::Create(next.insert, otherFlags, NoImageIndex, strOther, strOtherHint, 10);
+    next.otherAdditional = TPaletteItem::Create(next.additional, otherFlags, NoImageIndex, strOther, strOtherHint, 10);
+    ReplacePalette(std::move(next));
 }
 
 void InitDisablePaletteItem() {
@@ -247,6 +254,6 @@
     g_palette.disable->SetLetter(QStringLiteral("D"));
 }
 
-// Assigning a fresh record releases the root through its TNodePtr and clears every cached pointer
-// in one step.
-void FinalPaletteUnit() { g_palette = TStandardPalette(); }
+// An empty record takes the palette's place: every cached pointer is null before the old root is
+// released through its TNodePtr.
+void FinalPaletteUnit() { ReplacePalette(TStandardPalette()); }
